The format tests exercise `formatNumber` and `formatText`, but not `printItem`, which `frame/format.h` declares beside them. If a print item lost its sign column or its trailing blank, or showed too many digits, these tests would still pass, although that spacing decides how printed lines align.

Please cover print items for integers and for reals in both precisions, including negative values, zero and values below one. The tests should also show where a print item differs from formatted output of the same value, and what happens when one goes through a text field. Existing checks stay as they are.

The opening comment promises formatted output, every format of the suite with its examples, and the checks keep to that: they call `formatNumber` and `formatText`. The header `frame/format.h` declares a third kind of function, the two `printItem` overloads, and these tests never call them. That is the gap. A print item is plain text with fixed spacing, so a mistake in it shifts whatever is printed after it on the line, and no check here would notice.

The expected texts can be taken from what the headers document. For an integer, the comment on `printItem` promises a sign column, the digits and one trailing blank, with 53 giving " 53 ". For a real it promises the number text, with at most 7 or 16 significant digits, and a trailing blank. The comment on `numberText` adds that 12 gives " 12", -3 gives "-3", 0 gives " 0" and 0.06 gives " .06". I derive the literal expectations from those rules and avoid anything the comments leave open.

Integers get a short list of direct checks. Besides 53, 12, -3 and 0, I include 32767 and -32768, the ends of the range that `encodeInt16` accepts and so the widest values that a 2-byte field can hold. They should give " 32767 " and "-32768 ". A minus sign takes the place of the leading blank instead of adding a column, and having both signs in the list pins that down.

Reals suit a table, because each case needs a value, a precision and an expected text. `NumberCase` cannot hold them: it starts with a format, which a print item does not have, and it has no room for a precision. I could add a precision to it, but then every format row would carry a field that means nothing there. A second small struct next to it, `PrintCase`, keeps both tables readable, and the loop over it has the same form as the loop for the formats.

The most useful rows in that table are the two for 1234.5678. The value has eight significant digits, one more than a single may show, so `Precision::kSingle` should round it to " 1234.568 ", while `Precision::kDouble` should keep " 1234.5678 ". An implementation that ignored the precision argument would fail one of the two rows. Rows such as 1.5 and 0.06 would not reveal that, because they need few digits in either precision, but they do pin down that no zeros are padded on.

Exponent form needs more care. The header says that reals use it when needed, but it does not give the threshold or the exact spelling, so writing out a literal for 1234567890.0 or 1e-10 would be a guess. What the header does promise is that the item is the number text followed by one blank. I therefore compare `printItem` with `numberText` plus " " in both precisions, for small, ordinary and very large values. This check alone would be weak, since an error in `numberText` would appear on both sides, and that is why the literal table stands beside it.

Some differences from formatted output are clearest right next to the format checks. `formatNumber("######,.##", 0.25)` is already expected to give "      0.25", with a zero before the point. The print item of the same 0.25 should be " .25 ", and for -0.25 it should be "-.25 ". Someone who tries to make the two paths agree would break one of them, so I put these checks directly after the existing 0.25 line.

The same holds for overflow. With the format "(##)", 1234567 is too wide and the existing checks expect a "%" and an "E" in the result. A print item has no field that could overflow, so `printItem(1234567)` should give " 1234567 " with every digit. I call the integer overload here, because its comment promises plain digits, whereas a real of that size would raise the question of exponent form again.

The last combination is a print item inside a text field. The existing check with " 1.5" already shows that `formatText` keeps a leading blank. Passing `printItem(53)` through a field 6 wide should give " 53   ": four characters from the item and two blanks of padding. A field 3 wide should cut `printItem(-1234)` to "-12". Unlike a number field, a text field gives no "%" when digits are lost, which is worth having on record.

Around these cases little else has to change. The opening comment should mention print items, and `frame/numbers.h` should be included directly, because the tests now use `Precision` and `numberText` themselves and should not depend on `frame/format.h` bringing them in. No existing expectation needs to move. All of the new ones rest on the documented behaviour, so if one fails when the tests are run, either the function or its header comment is wrong, and that would have to be settled first.

@@ -1,9 +1,11 @@
-// Formatted output: every format of the suite with its examples.
+// Formatted output: every format of the suite with its examples, and the print items, which are
+// written without a format.
 
 #include <gtest/gtest.h>
 
 #include "frame/errors.h"
 #include "frame/format.h"
+#include "frame/numbers.h"
 
 namespace zorp {
 namespace {
@@ -11,6 +13,12 @@
 struct NumberCase {
   const char* format;
   double value;
+  const char* expected;
+};
+
+struct PrintCase {
+  double value;
+  Precision precision;
   const char* expected;
 };
 
@@ -46,6 +54,9 @@
   // The value is rounded first and the sign chosen after that, so -0.004 becomes a plain zero.
   EXPECT_EQ(formatNumber("######,.##", -0.004), "      0.00");  // no sign for a zero
   EXPECT_EQ(formatNumber("######,.##", 0.25), "      0.25");
+  // The zero before the point belongs to the format; a print item goes without it.
+  EXPECT_EQ(printItem(0.25, Precision::kSingle), " .25 ");
+  EXPECT_EQ(printItem(-0.25, Precision::kSingle), "-.25 ");
   // Rounding halves to even would give 2 here.
   EXPECT_EQ(formatNumber("##", 2.5), " 3");
   EXPECT_EQ(formatNumber("######,.##", 1234567.891), "%1,234,567.89");
@@ -64,6 +75,8 @@
   EXPECT_EQ(formatNumber("(##)", 1234567).substr(0, 2), "(%");
   // Seven digits are five too many, which is where the exponent form begins.
   EXPECT_NE(formatNumber("(##)", 1234567).find('E'), std::string::npos);
+  // A print item has no field to overflow: the same integer comes out in full, without a "%".
+  EXPECT_EQ(printItem(1234567), " 1234567 ");
 }
 
 TEST(FormatNumber, TwentyFiveDigitPositionsAreAnIllegalCall) {
@@ -85,6 +98,9 @@
   EXPECT_EQ(formatText("\\    \\", "LTR"), "LTR   ");
   EXPECT_EQ(formatText("\\    \\", "LETTERS"), "LETTER");
   EXPECT_EQ(formatText("\\      \\", " 1.5"), " 1.5    ");
+  // A print item keeps its sign column in the field, and is cut like any other text.
+  EXPECT_EQ(formatText("\\    \\", printItem(53)), " 53   ");
+  EXPECT_EQ(formatText("\\ \\", printItem(-1234)), "-12");
   EXPECT_EQ(formatText("Code: \\ \\!", "ABCD"), "Code: ABC!");
   // With nothing between the backslashes the field is 2 wide.
   EXPECT_EQ(formatText("\\\\", "XYZ"), "XY");
@@ -92,5 +108,39 @@
   EXPECT_THROW(formatText("####", "XYZ"), Failure);
 }
 
+TEST(PrintItem, IntegersHaveASignColumnAndATrailingBlank) {
+  EXPECT_EQ(printItem(53), " 53 ");
+  EXPECT_EQ(printItem(12), " 12 ");
+  EXPECT_EQ(printItem(-3), "-3 ");  // the sign replaces the leading blank
+  EXPECT_EQ(printItem(0), " 0 ");
+  // The ends of the 2-byte range.
+  EXPECT_EQ(printItem(32767), " 32767 ");
+  EXPECT_EQ(printItem(-32768), "-32768 ");
+}
+
+TEST(PrintItem, RealsShowNoMoreDigitsThanThePrecision) {
+  // 1234.5678 has eight significant digits, one more than a single shows.
+  const PrintCase cases[] = {
+      {0, Precision::kSingle, " 0 "},
+      {12, Precision::kSingle, " 12 "},
+      {1.5, Precision::kSingle, " 1.5 "},
+      {-45.5, Precision::kDouble, "-45.5 "},
+      {0.06, Precision::kSingle, " .06 "},
+      {0.06, Precision::kDouble, " .06 "},
+      {1234.5678, Precision::kSingle, " 1234.568 "},
+      {1234.5678, Precision::kDouble, " 1234.5678 "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printItem(c.value, c.precision), c.expected) << c.value;
+}
+
+TEST(PrintItem, RealIsTheNumberTextAndOneBlank) {
+  // Very small and very large values too, whatever form the number text takes for them.
+  for (double value : {0.0, 0.25, -1234.5, 1e-10, 1234567890.0, -1e20}) {
+    for (Precision precision : {Precision::kSingle, Precision::kDouble})
+      EXPECT_EQ(printItem(value, precision), numberText(value, precision) + " ") << value;
+  }
+}
+
 }  // namespace
 }  // namespace zorp
